GenerateFile can leave an empty file where a good dump used to be. If the document is longer than an int can count, or memory runs out once the file is open, the earlier content is wiped, nothing is written and the call still answers S_OK. A document that has been rendered should reach the file in these cases too, because large models are where the dump is needed.

GenerateFile renders the tree into `output` with `QORLightXmlParser::GetXml` and then opens the path with mode `wb`, which cuts an existing file to nothing. The comment there explains that order: a failed rendering must return before the old content is lost. But one more step that can fail comes after the `fopen`. The bytes are taken through `output.GetBuffer`, which hands out a malloc copy and answers 0 when the size is past the range of int or when memory runs out. The write depends on that answer being 1, so in both cases it is skipped, and the file stays open, empty and about to be closed as the result.

Take a document of 3000000000 bytes where int has 32 bits. At present `GetXml` succeeds, the file is cut, `GetBuffer` answers 0, `fwrite` is never called, and the caller gets S_OK with a file of 0 bytes. If `fwrite` works directly from `output.Bytes()`, its count is a `std::size_t` of 3000000000 and the whole document is handed over. A document of 300 bytes gives the same 300 bytes either way.

I could keep `GetBuffer` and move it above the `fopen`. That would protect the old file, but the new document would still be lost, although it is already complete in `output`. It would also keep a second full copy in memory for no benefit, since the copy is only read once and freed. `Bytes()` is a view of what the buffer already holds. It allocates nothing and has no int in it, so neither failure can occur after the file is cut. The view stays valid because `output` is a local that outlives the write and is not written to again.

The return codes stay as they are: E_FAIL for an empty path and S_OK otherwise, since the header describes this as a diagnostic dump whose callers expect 0 even when the file cannot be written. A write that stops halfway, for example on a full disk, is still not detected; that is a separate question, and an answer to it would need more than a different source for the bytes. With the copy gone, `QORMallocPtr.h` has no use here, and I expect the same of `<cstdlib>`, which probably came in for the malloc side. `std::unique_ptr` and `std::string_view` should then have their own standard headers instead of relying on what other headers bring in.

A test should compare the dumped file byte for byte with what `GetXml` gives for the same root, including a text with characters outside ASCII. It should also check that a root without a name leaves an existing file untouched. The int limit is too costly for an ordinary test. If the test build can make a chosen allocation fail, the useful case is a memory shortage that begins once the file is open: the copy fails there today, whereas writing from the view asks for no copy at all.

@@ -10,13 +10,13 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "QORDAKLightServices.h"
 #include "framework/QORAssert.h"
 #include "framework/QORBaseUnknown.h"
 #include "framework/QORGetEnv.h"
-#include "framework/QORMallocPtr.h"
 #include "xml/QORLightXmlParser.h"
 
 namespace {
@@ -122,12 +122,11 @@
   if (FAILED(QORLightXmlParser::GetXml(root, output))) return S_OK;
   std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.ConvertToChar().c_str(), "wb"));
   if (!file) return S_OK;
-  char* raw = nullptr;
-  int length = 0;
-  if (output.GetBuffer(&raw, &length) == 1) {
-    QORMallocPtr<char> buffer(raw);
-    if (buffer && length > 0) std::fwrite(buffer.get(), 1, static_cast<std::size_t>(length), file.get());
-  }
+  // The file is cut by now, so the rendered bytes are written from where they are. GetBuffer makes
+  // a copy and gives none for a size past the range of int or when memory runs out, which would
+  // leave an empty file here.
+  const std::string_view document = output.Bytes();
+  std::fwrite(document.data(), 1, document.size(), file.get());
   std::fflush(file.get());
   return S_OK;
 } catch (...) {
